When a product is paused by hand on a machine where Excel is not registered, the toolbar adjustment still tries to start a hidden Excel. That fails, an error box appears and the whole package manager ends, although there are no toolbars to adjust. In that situation the adjustment should leave out the Excel work and its progress window, show the window's values again and let the program go on. This matters to someone tidying up products after removing Excel. An Excel that is registered but cannot be started should still be reported as it is today.

AdjustToolbars waits 500 ms, returns if State().automaticMode is non-zero, and otherwise goes straight on to create the progress window and work in a hidden Excel. Nothing between the automatic-mode test and the progress window asks whether there is an Excel to start. The last statement, view.ShowValues(), is reached only when the Excel work has run through to excel.Quit() and progress.Close(0).

The cause of the trouble is the contract of HiddenExcel::Start. When Excel cannot be created, it shows a CoCreateInstance box and ends the process. That is harsh here, because the activation code calls AdjustToolbars whenever a switch goes to 0, so on a machine without Excel a simple pause takes the package manager down with it. The toolbars belong to Excel, so if Excel is absent the right amount of bar work is none.

I want the question answered before anything visible happens. CLSIDFromProgID with L"Excel.Application" is the natural test, since that is the same automation name HiddenExcel creates, and it only looks up the registration without launching anything. The Excel folder kept in State() looks like an alternative, but it says where Excel was found at start, not whether automation can reach it, and an empty folder does not prove that Start would fail. IsExcelRunning answers yet another question, because an installed Excel is usually not running at this moment.

The test should be narrow. I treat only CO_E_CLASSSTRING and REGDB_E_CLASSNOTREG as a missing Excel, because those are the answers for a name that leads to no usable class. Any other failure lets the work proceed to Start, which reports it as before. The same holds for an Excel that is registered but does not start: that is a fault the user should hear about, so silently skipping it would be wrong. The lookup runs inside a win::ComInit scope, which undoes only an initialisation it made itself, so it stays balanced whatever state the thread is in. ComInit comes from win/handles.h, and I include that header directly instead of relying on excel.h to bring it in.

Take automaticMode 0 and no registration for Excel.Application. At present the code waits 500 ms, shows the progress window, and then Start puts up its box and ends the process, so view.ShowValues() never runs. With the check, the wait is the same, CLSIDFromProgID gives CO_E_CLASSSTRING, ExcelRegistered returns false, no progress window appears, and view.ShowValues() runs before the function returns normally.

Now take automaticMode 0 with Excel registered. The lookup gives S_OK, ExcelRegistered returns true, and the progress window, the bar work and the refresh follow in the order they have today. With automaticMode 1 the function still returns right after the wait, before the lookup, so the automatic pass gains no COM call and still does not refresh the view.

For the shape, I could return early after a second call to view.ShowValues(), but then the refresh would stand in two places and could drift apart. Moving the progress window and the Excel work into a file-local AdjustBarsInExcel keeps a single refresh at the end of AdjustToolbars, which then reads as wait, automatic mode, optional bar work, refresh. The helper takes the view by const reference, because it needs only the owner window from it. One small effect is that the progress Dialog object is now destroyed before the refresh instead of after it, but its window has already been closed by progress.Close(0), so nothing visible changes.

The signature of AdjustToolbars stays as it is, so its callers need no change. The choice of bars is also untouched, so the existing expectations on BarsToHide keep their meaning. The comment on the declaration describes the ordinary interactive case and remains right for it; the exception is explained beside the check itself.

A test should pin down that on a machine without the Excel.Application registration, with automaticMode 0, AdjustToolbars returns and the recording view sees exactly one ShowValues. A second case should keep automatic mode at the 500 ms wait and no ShowValues at all. The first case depends on the machine's registration, so it probably has to be skipped where Excel is installed, unless the test arranges the registry itself.

@@ -9,6 +9,7 @@
 #include "settings.h"
 #include "state.h"
 #include "value_names.h"
+#include "win/handles.h"
 
 namespace packages {
 namespace {
@@ -37,6 +38,17 @@
     {&jx::toolbars::kTurbolizer, Always},
 }};
 
+// Whether this machine has an Excel to start: its automation name leads to a class. Asked first
+// because HiddenExcel::Start ends the whole program when Excel cannot be created. Only the
+// answers that mean "no such class" count as no Excel; after any other failure Start is still
+// tried and reports what is wrong.
+bool ExcelRegistered() {
+    win::ComInit com;
+    CLSID excelClass;
+    const HRESULT found = CLSIDFromProgID(L"Excel.Application", &excelClass);
+    return found != CO_E_CLASSSTRING && found != REGDB_E_CLASSNOTREG;
+}
+
 }  // namespace
 
 std::vector<std::string> BarsToHide(const ToolbarInputs& inputs) {
@@ -46,10 +58,10 @@
     return bars;
 }
 
-void AdjustToolbars(MainView& view) {
-    jx::Wait(500);
-    // The automatic pass starts no Excel of its own.
-    if (State().automaticMode != 0) return;
+namespace {
+
+// The bar work in a hidden Excel, under the progress window. Only for a machine that has Excel.
+void AdjustBarsInExcel(const MainView& view) {
     // The progress window is painted once before Excel blocks the thread. Owned by the
     // main window, it stays above that topmost window.
     jx::Dialog progress(IDD_PROGRESS);
@@ -68,6 +80,17 @@
     excel.ResetBar(jx::toolbars::kStandard);
     excel.Quit();
     progress.Close(0);
+}
+
+}  // namespace
+
+void AdjustToolbars(MainView& view) {
+    jx::Wait(500);
+    // The automatic pass starts no Excel of its own.
+    if (State().automaticMode != 0) return;
+    // Without Excel there are no toolbars to adjust; the pause itself still stands, so the
+    // window shows its values and the program goes on.
+    if (ExcelRegistered()) AdjustBarsInExcel(view);
     view.ShowValues();
 }
 
